The Lua test of the Studio classes runs 96 calls on all eight kinds of object in one chunk. When a member raises, or an output check indexes a nil output, the chunk ends and the failures gathered so far are lost, although the comment promises that one run reports them all. Some values are also set and never read back: an event property, the pause flags, the bus fader.

Please give the classes separate tests, with a parameter and a cue staying beside their instance. A raising call or check should be reported with the others, and those values should be read back. No existing check may be lost.

The present test puts every object into one Lua chunk: the studio system, two event descriptions, an instance, its parameter and cue, a bus, a VCA and a bank. It walks a table of 96 rows, collects failure texts, then evaluates a second table of checks that read changed values back. The idea of gathering failures is good, because a broken binding often breaks several members at once, and the comment above the test says that one run reports them all.

The loop does not keep that promise. It calls object[name](object, unpack(arguments)) directly, and it calls check directly too. If a member is missing from the binding, the call raises. If an output is nil and the check reads a field of it, the check raises. Nothing catches either error, so the whole chunk ends and the failures table goes with it.

The second table has the same weakness. Take the "listener" entry, which evaluates select(2, studio:get_listener_attributes(1)).position.z == 3 while the table is being built. If that call gives a code and nil, indexing nil raises before any entry is examined. LuaResultTexts then reports the Lua error and returns an empty list, so the comparison with "96" and an empty text fails, but it says nothing about the rows that failed earlier.

Under the new form that read is an ordinary row, the twenty-first of the studio test. With a nil output, pcall catches the indexing error and the failure text contains "21 get_listener_attributes gave the wrong output", next to whatever else went wrong. The row number matters because several members appear more than once with different arguments, and the name alone does not say which row is meant.

The second need is coverage of the setters. The row that calls set_property with 4 and 30 checks only for code 0, and the checks at the end read volume, the clamped parameter, the VCA fader, mute, the listeners and the timeline position, but not that property. A binding that returned 0 and dropped the value would pass today. With a later get_property row for index 4 that expects 30, the same binding gives "39 get_property gave the wrong output".

The pause flags have a subtler gap. Both the instance and the bus rows first expect false and then set false, so a setter that does nothing cannot be told from one that works. I set true, read true, and then set false again. The last step keeps the original call, and for the instance it also means that playback starts from the unpaused state, as it does now.

The instance rows can also follow the playback state more closely. The Studio header says that release destroys an instance at once when it is stopped, and another test in this file treats a never started instance that way, so the state before start is 2. The playback test for the click event already expects 3 straight after start, and no update comes between. The existing expectation of 4 after the fading stop then completes the sequence.

As for the structure, wrapping the old loop in pcall would be the smallest repair, but it would leave one chunk with eight kinds of object. A nil from one of the lookups at the top would still stop everything, since the get_id calls there run on those objects outside any row. With one test per class, such a failure costs only the tests that need that object, and the test name already says which class is affected.

The exception is the parameter and the cue, which stay with the instance. The parameter row expects 0.25 because the instance rows set that value just before, and both objects come from the instance anyway. Separating them would mean repeating part of the instance's history in another test, with no gain in clarity.

The shared Lua code has to live somewhere. I could define it as globals in SetUp, as pack is, but valid, equals and path are common names to place in a state that the engine has prepared. A string constant put in front of each chunk keeps them local, and a small fixture method joins the two. The constant has to stand before the class, because the method body uses it. The helper still relies on the global pack, whose n field now counts pcall's flag as well, so the code is results[2] and the outputs start at index 3.

Failures of a check get the same text whether the check returned false or raised, since both mean that the output was not what the row wants. I considered printing the outputs as well, but calling tostring on a bound object may itself raise if its class defines no such operator, and that would bring back the problem I am removing. For a call that raises, the error text is included, because there it is the only information available.

The old "valid" entry tested is_valid on all objects except wind after the rows. I keep that by letting the helper take the objects as further arguments after the table. It uses select with a count instead of ipairs, so a nil object is reported and does not silently end the loop. For the instance this check still has its special meaning: it has been released, but it was stopped with a fade and no update has run, so it must still be valid.

Order needs care in two places. The release row of the instance comes before the rows that read its values back, which matches today's order, where the checks run after release. In the description test, release_all_instances on the click event is followed by an instance count of 0, which the header's description of that call requires. The wind instance made in the same test must remain valid, which shows that only the click event's instances went.

The row count stays part of each expectation, so a row that disappears by accident is still noticed. The studio test has 21 rows, the description test 21, the instance test 41, the bus test 16, the VCA test 5 and the bank test 10. That makes 114, which is the 96 calls of today plus 18 that read values back, switch the pause flags or follow the playback state. The values I compare, such as 0.5, 0.75, 2 and 30, are exact in a float, so plain equality is safe.

@@ -8,6 +8,44 @@
 namespace {
 using soundtest::SoundGame;
 using Texts = std::vector<std::string>;
+
+// Lua put in front of the chunks that go through the members of a class. They end in
+// run({rows}, objects...), where each row holds: object, member, arguments, expected code, and a
+// check of the outputs that follow the code. A call or a check that raises is a failure of its row
+// and does not end the chunk, so one run reports the failures of all rows. The objects after the
+// table must still be valid once the rows have run.
+constexpr const char* kCallTable = R"(
+    local V = math.Vector
+    local attributes = {position = V(1, 2, 3, 0), velocity = V(0, 0, 0, 0), forward = V(0, 0, 1, 0), up = V(0, 1, 0, 0)}
+    local function valid(v) return v ~= nil and v.is_valid end
+    local function equals(x) return function(v) return v == x end end
+    local function path(p) return function(v) return v ~= nil and select(2, v:get_path()) == p end end
+    local function run(calls, ...)
+      local failures = {}
+      for row, c in ipairs(calls) do
+        local object, name, arguments, code, check = c[1], c[2], c[3], c[4], c[5]
+        local label = row .. " " .. name
+        -- The flag of pcall comes first, then the code, then the outputs.
+        local results = pack(pcall(function() return object[name](object, unpack(arguments)) end))
+        if not results[1] then
+          failures[#failures + 1] = label .. " raised " .. tostring(results[2])
+        elseif results[2] ~= code then
+          failures[#failures + 1] = label .. " gave " .. tostring(results[2])
+        elseif check then
+          local ran, passed = pcall(check, unpack(results, 3, results.n))
+          if not ran or not passed then
+            failures[#failures + 1] = label .. " gave the wrong output"
+          end
+        end
+      end
+      for i = 1, select('#', ...) do
+        if not valid((select(i, ...))) then
+          failures[#failures + 1] = "object " .. i .. " is not valid"
+        end
+      end
+      return #calls, table.concat(failures, "; ")
+    end
+)";
 
 // Gives each test an initialized game whose sound system has both banks loaded, plus the Lua
 // globals the chunks share: sound, studio and pack. Chunks in one test run in the same Lua state,
@@ -27,6 +65,10 @@
       function pack(...) return {n = select('#', ...), ...} end)"),
               "");
   }
+
+  // Runs a chunk that returns what run of kCallTable gives: the number of rows, then the failures
+  // as one text, which is empty when there are none.
+  Texts RunCalls(const std::string& chunk) { return LuaResultTexts(L(), kCallTable + chunk); }
 
   // Not owned here: the object lives as long as Lua holds it, so the pointer dangles once a test
   // drops the Lua globals and collects garbage.
@@ -116,34 +158,21 @@
             (Texts{"74", "nil"}));
 }
 
-// Rows run in order on shared objects, so a getter expecting a default must precede its setter.
-// For instance, set_parameter_value leaves Strength at 0.25, which parameter's get_value then
-// expects; set_value with 5 is clamped to the maximum, so the later check reads 1. Rows without a
-// check test only the code. Releasing instance comes last, and it stays valid for the final checks
-// because it was started and is still stopping. Failures are gathered by name so one run reports
-// them all, and the returned row count must change whenever a row is added or removed.
-TEST_F(FmodLua, EveryMemberOfTheStudioClasses) {
-  // Each row: object, member, arguments, expected code, and a check of the
-  // outputs that follow the code.
-  EXPECT_EQ(LuaResultTexts(L(), R"(
-    local V = math.Vector
-    local attributes = {position = V(1, 2, 3, 0), velocity = V(0, 0, 0, 0), forward = V(0, 0, 1, 0), up = V(0, 1, 0, 0)}
+// The next tests go through the members of the Studio classes, each test on objects of its own. The
+// rows of a test run in order on shared objects, so a getter expecting a default must precede the
+// setter, and a row that reads a change back must follow it. Rows without a check test only the
+// code. The expected row count must change whenever a row is added or removed.
+TEST_F(FmodLua, MembersOfTheStudioSystem) {
+  EXPECT_EQ(RunCalls(R"(
     local _, click = studio:get_event("event:/UI/Click")
-    local _, wind = studio:get_event("event:/Ambience/Wind")
-    local _, instance = wind:create_instance()
     local _, bus = studio:get_bus("bus:/SFX")
     local _, vca = studio:get_vca("vca:/Effects")
     local _, bank = studio:get_bank("bank:/Master Bank")
-    local _, parameter = instance:get_parameter("Strength")
-    local _, cue = instance:get_cue("Calm")
     local _, clickId = click:get_id()
     local _, busId = bus:get_id()
     local _, vcaId = vca:get_id()
     local _, bankId = bank:get_id()
-    local function valid(v) return v ~= nil and v.is_valid end
-    local function equals(x) return function(v) return v == x end end
-    local function path(p) return function(v) return v ~= nil and select(2, v:get_path()) == p end end
-    local calls = {
+    return run({
       {studio, "get_event", {"event:/UI/Click"}, 0, valid},
       {studio, "get_bus", {"bus:/SFX"}, 0, valid},
       {studio, "get_vca", {"vca:/Effects"}, 0, valid},
@@ -164,7 +193,21 @@
        function(v) return v.studio_handle.capacity == 0 and v.studio_command_queue.stall_time == 0 end},
       {studio, "reset_buffer_usage", {}, 0},
       {studio, "get_bank_count", {}, 0, equals(2)},
-
+      -- What a call changed reads back.
+      {studio, "get_num_listeners", {}, 0, equals(2)},
+      {studio, "get_listener_attributes", {1}, 0, function(v) return v.position.x == 1 and v.position.z == 3 end},
+    }, studio))"),
+            (Texts{"21", ""}));
+}
+
+// The instance of wind is there to be counted, and releasing the instances of click must leave it
+// alone.
+TEST_F(FmodLua, MembersOfEventDescriptions) {
+  EXPECT_EQ(RunCalls(R"(
+    local _, click = studio:get_event("event:/UI/Click")
+    local _, wind = studio:get_event("event:/Ambience/Wind")
+    local _, instance = wind:create_instance()
+    return run({
       {wind, "get_id", {}, 0, function(v) return tostring(v) == "{c0de50a1-0000-4000-8000-000000000031}" end},
       {wind, "get_path", {}, 0, equals("event:/Ambience/Wind")},
       {wind, "get_parameter_count", {}, 0, equals(1)},
@@ -186,7 +229,22 @@
       {wind, "get_sample_loading_state", {}, 0, equals(2)},
       {wind, "unload_sample_data", {}, 0},
       {click, "release_all_instances", {}, 0},
-
+      {click, "get_instance_count", {}, 0, equals(0)},
+    }, click, wind, instance))"),
+            (Texts{"21", ""}));
+}
+
+// The parameter and the cue belong to the instance and share its rows: set_parameter_value leaves
+// Strength at 0.25, which parameter's get_value then expects, and set_value with 5 is clamped to
+// the maximum, so the last row reads 1. The instance is released before its values are read back.
+// It still answers and stays valid because it was started and is still stopping.
+TEST_F(FmodLua, MembersOfEventInstancesParametersAndCues) {
+  EXPECT_EQ(RunCalls(R"(
+    local _, wind = studio:get_event("event:/Ambience/Wind")
+    local _, instance = wind:create_instance()
+    local _, parameter = instance:get_parameter("Strength")
+    local _, cue = instance:get_cue("Calm")
+    return run({
       {instance, "get_description", {}, 0, path("event:/Ambience/Wind")},
       {instance, "get_volume", {}, 0, equals(1)},
       {instance, "set_volume", {0.5}, 0},
@@ -197,8 +255,13 @@
       {instance, "get_property", {0}, 0, equals(-1)},
       {instance, "set_property", {4, 30}, 0},
       {instance, "get_paused", {}, 0, equals(false)},
+      {instance, "set_paused", {true}, 0},
+      {instance, "get_paused", {}, 0, equals(true)},
       {instance, "set_paused", {false}, 0},
+      -- Stopped, then starting; the stop below lets it fade out.
+      {instance, "get_playback_state", {}, 0, equals(2)},
       {instance, "start", {}, 0},
+      {instance, "get_playback_state", {}, 0, equals(3)},
       {instance, "stop", {0}, 0},
       {instance, "get_timeline_position", {}, 0, equals(0)},
       {instance, "set_timeline_position", {50}, 0},
@@ -219,11 +282,30 @@
       {parameter, "set_value", {5}, 0},
       {cue, "trigger", {}, 0},
 
+      {instance, "release", {}, 0},
+      -- What a call changed reads back.
+      {instance, "get_volume", {}, 0, equals(0.5)},
+      {instance, "get_pitch", {}, 0, equals(2)},
+      {instance, "get_3d_attributes", {}, 0, function(v) return v.position.x == 1 and v.position.z == 3 end},
+      {instance, "get_property", {4}, 0, equals(30)},
+      {instance, "get_timeline_position", {}, 0, equals(50)},
+      {parameter, "get_value", {}, 0, equals(1)},
+    }, instance, parameter, cue))"),
+            (Texts{"41", ""}));
+}
+
+TEST_F(FmodLua, MembersOfBuses) {
+  EXPECT_EQ(RunCalls(R"(
+    local _, bus = studio:get_bus("bus:/SFX")
+    local _, busId = bus:get_id()
+    return run({
       {bus, "get_id", {}, 0, equals(busId)},
       {bus, "get_path", {}, 0, equals("bus:/SFX")},
       {bus, "get_fader_level", {}, 0, equals(1)},
       {bus, "set_fader_level", {0.5}, 0},
       {bus, "get_paused", {}, 0, equals(false)},
+      {bus, "set_paused", {true}, 0},
+      {bus, "get_paused", {}, 0, equals(true)},
       {bus, "set_paused", {false}, 0},
       {bus, "get_mute", {}, 0, equals(false)},
       {bus, "set_mute", {true}, 0},
@@ -231,12 +313,32 @@
       {bus, "lock_channel_group", {}, 0},
       {bus, "unlock_channel_group", {}, 0},
       {bus, "get_channel_group", {}, 68, equals(nil)},
-
+      -- What a call changed reads back; muting leaves the fader where it was set.
+      {bus, "get_fader_level", {}, 0, equals(0.5)},
+      {bus, "get_mute", {}, 0, equals(true)},
+    }, bus))"),
+            (Texts{"16", ""}));
+}
+
+TEST_F(FmodLua, MembersOfVcas) {
+  EXPECT_EQ(RunCalls(R"(
+    local _, vca = studio:get_vca("vca:/Effects")
+    local _, vcaId = vca:get_id()
+    return run({
       {vca, "get_id", {}, 0, equals(vcaId)},
       {vca, "get_path", {}, 0, equals("vca:/Effects")},
       {vca, "get_fader_level", {}, 0, equals(1)},
       {vca, "set_fader_level", {0.75}, 0},
-
+      {vca, "get_fader_level", {}, 0, equals(0.75)},
+    }, vca))"),
+            (Texts{"5", ""}));
+}
+
+TEST_F(FmodLua, MembersOfBanks) {
+  EXPECT_EQ(RunCalls(R"(
+    local _, bank = studio:get_bank("bank:/Master Bank")
+    local _, bankId = bank:get_id()
+    return run({
       {bank, "get_id", {}, 0, equals(bankId)},
       {bank, "get_path", {}, 0, equals("bank:/Master Bank")},
       {bank, "load_sample_data", {}, 0},
@@ -247,36 +349,8 @@
       {bank, "get_event_count", {}, 0, equals(2)},
       {bank, "get_bus_count", {}, 0, equals(2)},
       {bank, "get_vca_count", {}, 0, equals(1)},
-
-      {instance, "release", {}, 0},
-    }
-    local failures = {}
-    for _, c in ipairs(calls) do
-      local object, name, arguments, code, check = c[1], c[2], c[3], c[4], c[5]
-      local results = pack(object[name](object, unpack(arguments)))
-      if results[1] ~= code then
-        failures[#failures + 1] = name .. " gave " .. tostring(results[1])
-      elseif check and not check(unpack(results, 2, results.n)) then
-        failures[#failures + 1] = name .. " gave the wrong output"
-      end
-    end
-    -- What a call changed reads back.
-    local checks = {
-      {"volume", select(2, instance:get_volume()) == 0.5},
-      {"clamped", select(2, parameter:get_value()) == 1},
-      {"fader", select(2, vca:get_fader_level()) == 0.75},
-      {"mute", select(2, bus:get_mute()) == true},
-      {"listeners", select(2, studio:get_num_listeners()) == 2},
-      {"listener", select(2, studio:get_listener_attributes(1)).position.z == 3},
-      {"position", select(2, instance:get_timeline_position()) == 50},
-      {"valid", studio.is_valid and click.is_valid and instance.is_valid and parameter.is_valid and cue.is_valid
-                and bus.is_valid and vca.is_valid and bank.is_valid},
-    }
-    for _, c in ipairs(checks) do
-      if not c[2] then failures[#failures + 1] = c[1] end
-    end
-    return #calls, table.concat(failures, "; "))"),
-            (Texts{"96", ""}));
+    }, bank))"),
+            (Texts{"10", ""}));
 }
 
 TEST_F(FmodLua, BadArgumentsGiveCodesNotErrors) {
